In the two crash safety tests, each writer that gets killed picks what to write from the parity of a loop counter, inside a lambda nested in the argument list of `kill_at_random_points`. A reader has to work out the order and the stop condition. Make it plain that the two versions are written in turn until a write fails, without changing what either test checks.

Both tests start from a file that holds `version_a` and pass `kill_at_random_points` a writer that keeps replacing it. Each writer is an endless `for (unsigned i = 0;; ++i)` whose counter serves only to be tested with `i % 2`. The reader has to evaluate that expression to see that the first write is the `b` version, which matters because the file already holds the `a` version and the first write should change it. The only way out of the loop is a `return` behind a negated condition, and all of this sits between the numeric arguments and the check lambda.

What the writers mean is simple: write `b`, write `a`, repeat while the writes succeed. `Result` converts to `bool` in a condition, so `&&` can express that directly. In the config test I give planning and committing one model a name, `write_model`, which returns whether both steps succeeded. `alternate_models` then loops on `write_model("model-b") && write_model("model-a")`. The atomic write test needs no such helper, because `atomic_write` is already a single call, so its writer stays inline and puts its two calls straight into the loop condition. With the config test's writer named ahead of the call, its argument list reads as counts, writer and check.

I considered a range-for over the two versions inside an endless loop. It removes the parity test but keeps the early `return` and adds a level of nesting. In the second test, a braced list of the two strings would also copy both payloads of `1 << 20` bytes on each pass unless I used pointers or views. Moving the repetition into `kill_at_random_points` is also possible, but it would change what that helper expects of a writer for little gain.

The sequence of writes stays the same. In the config test today, `i` equal to 0 selects `"model-b"`, 1 selects `"model-a"` and 2 selects `"model-b"` again; the new condition evaluates its left operand first and gives the same order. If the plan for `"model-b"` fails, the present code returns before calling `commit_plan`. In the new code `plan && ...` short-circuits, so `*plan` is never evaluated on an error, `write_model` returns false and the loop ends without trying `"model-a"`. If the second write fails, the loop ends there as well. A writer that returns should still count as a failure in the helper, since it is meant to be killed while it runs.

The loop bodies are empty because the condition does all the work, so a short comment above each writer says when it stops. The lambdas capture by reference, as the inline ones do, and the objects they refer to are locals of the test that outlive the call. The arguments 300 and 40'000, and 200 and 20'000, keep their values, and the checks still accept only `version_a` or `version_b`. No new test is needed, since these two tests exercise the rewritten writers themselves.

@@ -84,16 +84,17 @@
   ASSERT_EQ(edit(version_b, "model-a"), version_a);
   write_file(paths.config_path, version_a);
 
+  const auto write_model = [&](const char* model) {
+    const auto plan = cxa::codexconfig::plan_provider_config(paths, line_for(model), std::nullopt);
+    return plan && cxa::codexconfig::commit_plan(paths, *plan);
+  };
+  // Replaces each version with the other, in turn, until a write fails.
+  const auto alternate_models = [&] {
+    while (write_model("model-b") && write_model("model-a")) {
+    }
+  };
   kill_at_random_points(
-      300, 40'000,
-      [&] {
-        for (unsigned i = 0;; ++i) {
-          const auto model = i % 2 ? "model-a" : "model-b";
-          const auto plan =
-              cxa::codexconfig::plan_provider_config(paths, line_for(model), std::nullopt);
-          if (!plan || !cxa::codexconfig::commit_plan(paths, *plan)) return;
-        }
-      },
+      300, 40'000, alternate_models,
       [&](int round) {
         const std::string content = file_text(paths.config_path);
         ASSERT_TRUE(content == version_a || content == version_b)
@@ -113,9 +114,10 @@
 
   kill_at_random_points(
       200, 20'000,
+      // Replaces each version with the other, in turn, until a write fails.
       [&] {
-        for (unsigned i = 0;; ++i) {
-          if (!cxa::system::atomic_write(target, i % 2 ? version_a : version_b)) return;
+        while (cxa::system::atomic_write(target, version_b) &&
+               cxa::system::atomic_write(target, version_a)) {
         }
       },
       [&](int round) {
